The test that opens stored documents redirects the process's cache location and its handling of file URLs, but takes both back only if it gets that far. A failed assertion or an exception on the way leaves later tests in the same run with a cache location whose directory is already gone. Even a passing run discards an XDG_CACHE_HOME that was set beforehand. However the test ends, both settings should be as they were before it. It should also stop at once when its temporary directory cannot be created. Otherwise one failure can distort the tests after it.

OpeningWritesAReadOnlyCopyInsideTheWorkFolder changes two things that belong to the whole process. It sets XDG_CACHE_HOME to a temporary directory with qputenv, and it registers a local UrlRecorder as the handler for file URLs. Both are undone by two plain statements, unsetUrlHandler and qunsetenv, which stand after the last opening and after the work folder has been asked for. Everything between the setup and those two statements has to succeed for the cleanup to run.

The comment at the setup says that the handler is taken back before the checks because one of them may leave the test early. That is not quite true of the code. The ASSERT_TRUE on locating "Rechnung" stands before the cleanup, and a failed ASSERT returns from the test body. The calls to store() talk to the database and can probably throw as well, with the same effect. In these cases both cleanup statements are skipped.

Suppose that "Rechnung" is not found. Under the present lines the test returns at that ASSERT, the local QTemporaryDir removes its directory, and XDG_CACHE_HOME still holds the path of that removed directory for the rest of the process. A later test that asks for a cache location then works with a folder that no longer exists, and its failure hides the real one. The handler for "file" is not taken back explicitly either, so its state depends on what Qt does with a receiver that has been destroyed. With the new lines the same early return runs two destructors, and both settings are back before the directory is removed.

There is a second defect that needs no failure. qunsetenv removes the variable whatever it was before. If the run is started with XDG_CACHE_HOME set to /tmp/run, the present test passes and leaves the variable unset, so later tests fall back to the default cache location of the user. With the new lines the variable is /tmp/run again afterwards. If it was not set at the start, it is not set at the end, which is what the present code gives on its good path.

I tie both settings to the lifetime of objects. UrlRecorder already exists for one purpose, so it can register itself in its constructor and unregister in its destructor. The destructor body runs before the QObject part is torn down, so Qt never holds a half-destroyed receiver. For the variable I need a small class, ScopedCacheHome, that remembers the earlier state and puts it back. The handler is still registered by the slot name "open", so the existing warning about renaming the slot stays correct.

The obvious alternative is to move the two cleanup statements into TearDown of the fixture, which also runs after a failed ASSERT. But the recorder and the temporary directory are locals and are gone by then, so they would have to become members of a fixture that the other document tests share, although only this one needs them. Turning the ASSERT into an EXPECT would close one exit and leave exceptions open, and it would weaken the check. Scoped objects cover every exit and keep the setup where it is read.

The order of declaration matters. The temporary directory comes first, then the guard for the variable, then the recorder. Destruction runs the other way round, so the handler goes first, then the variable is restored, and the directory is removed last. Both redirections now last through the remaining checks of the test. That should do no harm, because those checks look at recorded URLs and at files in the folder, and the folder is still asked for while the variable points to the temporary directory.

The guard has to distinguish a variable that is not set from one that is set but empty. qgetenv returns an empty QByteArray in both cases, so I also keep the answer of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by it. Copying the guard would restore the variable twice, so the copy operations are deleted.

The temporary directory itself deserves a check too. If QTemporaryDir cannot create it, path() is empty. The variable would then be set to an empty text, which Qt probably treats like an unset one, and the copies would land in the user's own cache. The check folder.startsWith(cache.path()) would not notice, because every string starts with an empty one. An ASSERT_TRUE on isValid() before anything is redirected stops the test in that case.

A test should pin down the restoring, since a normal run of the opening test would not show it failing. I nest one guard in another: inside, the variable is /inner, and after the inner scope it must be /outer again. Then I unset the variable, run another guard, and expect the variable not to be set. The outer guard gives back whatever the run started with, so this test leaves no trace either. It needs neither the database nor the document tables, so a plain TEST is enough.

@@ -43,10 +43,13 @@
 // do, which for root is everything.
 const QFileDevice::Permissions kNotUser = QFileDevice::Permissions(0x7077);
 
-// Records what the desktop was asked to open.
+// Records what the desktop was asked to open. File URLs go to the recorder for as long as it
+// lives, so no program is started.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Keeps the order of the calls and any repeats; the opening test relies on the positions.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -54,6 +57,31 @@
     // dropping Q_OBJECT or the moc include at the end, breaks the connection without a compile
     // error at the place that registers it.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Moves the cache location, and with it the work folder, into the given folder for as long as it
+// lives. Afterwards the variable has its earlier value again, or is not set if it was not before.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~ScopedCacheHome()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // Gives the first customer one open and one finished prescription and an open-ended contract, so
@@ -248,14 +276,12 @@
 TEST_F(DocumentsTest, OpeningWritesAReadOnlyCopyInsideTheWorkFolder)
 {
     QTemporaryDir cache;
-    // Moves the cache location, and with it the work folder, into a temporary directory. It has to
-    // be set before the first document is opened, and the folder has to be asked for before the
-    // variable is unset again.
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    // The path of a directory that could not be created is empty, and every folder starts with it.
+    ASSERT_TRUE(cache.isValid());
+    // Both have to be in place before the first document is opened. Their destructors take them
+    // back on every way out of the test, before the temporary directory is removed.
+    const ScopedCacheHome cacheHome(cache.path());
     UrlRecorder desktop;
-    // File URLs now go to the recorder, so no program is started. The handler is taken back before
-    // the checks, because one of them may leave the test early.
-    QDesktopServices::setUrlHandler(S("file"), &desktop, "open");
     store("Brief", S("../../x"), "erste Fassung");
     store("Rechnung", S("a\\b.pdf"), "zweite");
     Dataset list;
@@ -274,8 +300,6 @@
     ASSERT_TRUE(list.locate(S("Bezeichnung"), S("Rechnung")));
     EXPECT_TRUE(OpenStoredDocument(list, db()));
     const QString folder = DokumentWorkFolder();
-    QDesktopServices::unsetUrlHandler(S("file"));
-    qunsetenv("XDG_CACHE_HOME");
     EXPECT_TRUE(folder.startsWith(cache.path()));
 
     // The three openings are "Brief", "Brief" again and "Rechnung". Positions 0 and 1 must be the
@@ -299,6 +323,23 @@
     EXPECT_EQ(copy.readAll(), QByteArray("neue Fassung"));
     EXPECT_EQ(QFileInfo(first.absolutePath()).permissions() & kNotUser,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(ScopedCacheHomeTest, TheVariableIsAfterwardsWhatItWasBefore)
+{
+    // The outer one also gives back what the run was started with.
+    const ScopedCacheHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedCacheHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/outer"));
+    // A variable that was not set is removed again and not left empty.
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const ScopedCacheHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST_F(DocumentsTest, SafeFileNamesStayInTheFolder)
